The pivot points dialog can only be filled in one line at a time. Showing or hiding the five lines takes up to five clicks, giving them a common pen means choosing it five times, and making the setting's two pivot blocks alike means repeating all the choices by hand. Please let the user tick or clear the five lines in one go, with a visible hint when only some are ticked, give the other four lines the pivot point's pen, and refill the dialog from the other pivot block. As with Default, nothing may reach the setting before Preview or OK.

The dialog builds a tick box and a pen button for each of the five pivot lines, and nothing in it acts on the lines together. A user who wants all five lines visible clicks each box that is still clear, and a user who wants one pen for the whole group goes through the Colour Selector once per line. The only control that refills several of these widgets at once is Default, and that keeps the ticks but goes back to the defaults for the rest instead of using the method or pens the user has already chosen.

There is also a gap between the two pivot blocks. The dialog edits the block at `block_`, while the graph setting carries two such blocks, `kPivot1` and `kPivot2`, of `kPivotSize` bytes each. Someone who has arranged one block and wants the other to look the same has to remember the method, the ticks and the pens and enter them again.

I want three shortcuts: an "All lines" box above the five, a "Same pen" button beside it, and a "Copy Other" button in the button row. The class declaration stays as it is, so the new widgets have to be locals of the constructor, tied to the existing members by connections. That works, because `shown_`, `pens_`, `block_` and `setting_` are all reachable through `this` in the lambdas.

For "All lines" two plain buttons, one to tick and one to clear, would also do, but they say nothing about the current state. A check box can show that only some lines are ticked. I compute its state in `AllLinesState`: no ticks gives `Qt::Unchecked`, five give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Each line's `toggled` signal recomputes it, so it follows clicks on single lines as well as every refill through `show()`, without `show()` having to know about the new box.

The click needs some care, because a `QCheckBox` that has once been partly ticked becomes tri-state, and a click then steps through all three states. From unticked it goes to partly ticked, from partly ticked to ticked, and from ticked to unticked. The `clicked` signal passes true for the first two and false for the third, which is exactly the action I want, so the handler simply passes that bool to the five boxes. Their `toggled` signals then bring the box to its final state, so a user's click never leaves it partly ticked. Setting the state from code does not emit `clicked`, so there is no loop.

Take a block whose flags word is 9, that is, Pivot point and First support ticked. At present the user needs three more clicks to show every line. With the new box, `AllLinesState` counts two ticks when the dialog opens and the box is partly ticked. One click ticks the other three lines, and the low five bits that `write()` stores become 0x1F. A second click clears all five, and those bits become 0.

"Same pen" needs a source, and the Pivot point is the natural one, as the first line and the centre of the group. A sixth style button for a common pen is the alternative, but its sample would have to show something when the five pens differ, and any choice there would mislead. Copying from `pens_[0]` avoids that question, and a tooltip says where the pen comes from. I turn `autoDefault` off for this button, because it sits in the grid ahead of the button row and should not become the button that Return presses.

The copied pen must be the same word that `write()` would store, otherwise the sample and the saved value could drift apart. The expression that ORs the 24-bit colour with the packed style therefore moves into `PenWord`, and both places call it. The masked background that `show()` uses to draw the pen buttons is needed a second time too, so it becomes `PenBackground`. Neither helper alters a result: the masks and the order of operations are the same.

"Copy Other" follows the pattern Default already uses, which is to prepare a copy of the setting and hand it to `show()`. If `block_` is 1460, the first block, the handler copies the 36 bytes at 1496 over those at 1460 in the copy and refills the controls from it. If `block_` is 1496, the copy goes the other way. I prefer this to giving `show()` a block argument, since that would change its declaration. Writing straight into `setting_` would be worse, because the change would then be made before the user asks for Preview or OK. The copy holds all nine words of the block, but `show()` reads only the method, the flags and the five pens, so the two trailing words of the block being edited are not carried over.

The existing ids are numeric object names, and F1 uses them to find a pop-up topic. I do not invent numbers for the new widgets, because a made-up id would probably lead to a topic that does not exist. They get the plain names `allLines`, `samePen` and `copyOther`, so the help lookup should fall back to the nearest parent that carries an id, and a test can still find them. The five line rows and the button row each move down by one, and I name the rows so that the numbers 3 and 8 no longer stand bare in the layout calls.

A test should open the dialog on flags 9 and expect the partly ticked state, click once and expect five ticks, then click again and expect none. It should also untick one line after ticking all of them and expect the partial state back. For the pens, it should give the five lines different words, press "Same pen", check that the setting is still unchanged, then accept and expect five equal words.

For "Copy Other" the test should run once on each block with different contents in the two. It should check that the method, the ticks and the pens arrive after accepting, that the last two words of the edited block keep their values, and that the source block is untouched. Default deserves one check as well: it keeps the current ticks, so the "All lines" state should be the same before and after it.

@@ -1,4 +1,5 @@
-// The pivot points dialog and its Default, which keeps the lines shown.
+// The pivot points dialog, its Default, which keeps the lines shown, and the controls that set the
+// five lines together: "All lines", "Same pen" and "Copy Other".
 #include "chartmodel/ui/PivotPointsDlg.h"
 
 #include "chartmodel/GraphSettingDefaults.h"
@@ -26,6 +27,31 @@
 constexpr int kPenIds[5] = {3176, 3191, 3179, 3194, 3197};
 const char* const kLineNames[5] = {"Pivot point", "First resistance", "Second resistance", "First support", "Second support"};
 const char* const kMethods[3] = {"Traditional", "Variation 1", "Variation 2"};
+// The grid rows below the three methods.
+constexpr int kAllLinesRow = 3;
+constexpr int kFirstLineRow = 4;
+constexpr int kButtonsRow = 9;
+
+// The pen word of a button: its 24-bit colour ORed with its packed style.
+uint32_t PenWord(const CStyleButton& pen)
+{
+    return (pen.GetColour(0) & 0xFFFFFF) | pen.GetPackedStyle();
+}
+
+// The background, masked to 24 bits, used to draw each pen button.
+uint32_t PenBackground(const GraphSetting& setting)
+{
+    return U32(setting, kBackground) & 0xFFFFFF;
+}
+
+// What "All lines" shows: partly ticked when only some of the five lines are.
+Qt::CheckState AllLinesState(const std::array<QCheckBox*, 5>& shown)
+{
+    auto ticked = std::count_if(shown.begin(), shown.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == 5 ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 // block_ is the offset of this study's block in the setting; the final show(setting) fills the
@@ -43,14 +69,34 @@
         method_->addButton(r, i);
         layout->addWidget(r, i, 0);
     }
+    // A click ticks the five lines when the box is clear or partly ticked, and clears them when it is
+    // ticked; the lines' own toggled signals then settle its state.
+    auto* all = new QCheckBox(QStringLiteral("All lines"), this);
+    all->setObjectName(QStringLiteral("allLines"));
+    connect(all, &QCheckBox::clicked, this, [this](bool tick) {
+        for (QCheckBox* box : shown_)
+            box->setChecked(tick);
+    });
+    layout->addWidget(all, kAllLinesRow, 0);
+    auto* samePen = new QPushButton(QStringLiteral("Same pen"), this);
+    samePen->setObjectName(QStringLiteral("samePen"));
+    samePen->setToolTip(QStringLiteral("Gives the other four lines the pen of the pivot point"));
+    // Return is left to the button row.
+    samePen->setAutoDefault(false);
+    connect(samePen, &QPushButton::clicked, this, [this] {
+        for (size_t i = 1; i < pens_.size(); ++i)
+            pens_[i]->CreateFromPackedStyle(PenWord(*pens_[0]), PenBackground(setting_), false);
+    });
+    layout->addWidget(samePen, kAllLinesRow, 1);
     for (int i = 0; i < 5; ++i) {
         shown_[size_t(i)] = new QCheckBox(QString::fromLatin1(kLineNames[i]), this);
         shown_[size_t(i)]->setObjectName(QString::number(kShownIds[i]));
         pens_[size_t(i)] = new CStyleButton(this);
         pens_[size_t(i)]->setObjectName(QString::number(kPenIds[i]));
         pens_[size_t(i)]->setFixedSize(100, 24);
-        layout->addWidget(shown_[size_t(i)], 3 + i, 0);
-        layout->addWidget(pens_[size_t(i)], 3 + i, 1);
+        connect(shown_[size_t(i)], &QCheckBox::toggled, this, [this, all] { all->setCheckState(AllLinesState(shown_)); });
+        layout->addWidget(shown_[size_t(i)], kFirstLineRow + i, 0);
+        layout->addWidget(pens_[size_t(i)], kFirstLineRow + i, 1);
     }
     auto* byDefault = new QPushButton(QStringLiteral("Default"), this);
     byDefault->setObjectName(QStringLiteral("3"));
@@ -66,13 +112,24 @@
         SetU32(defaults, block_ + kPivotFlags, ticks);
         show(defaults);
     });
+    auto* copyOther = new QPushButton(QStringLiteral("Copy Other"), this);
+    copyOther->setObjectName(QStringLiteral("copyOther"));
+    copyOther->setToolTip(QStringLiteral("Fills the dialog from the setting's other pivot points"));
+    connect(copyOther, &QPushButton::clicked, this, [this] {
+        // Like Default, this only refills the controls from a copy of the setting.
+        GraphSetting copied = setting_;
+        size_t other = block_ == kPivot1 ? kPivot2 : kPivot1;
+        std::copy_n(setting_.data() + other, kPivotSize, copied.data() + block_);
+        show(copied);
+    });
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("18127"));
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     QDialogButtonBox* buttons = OkCancelHelpButtons(*this, kPivotHelp);
     buttons->addButton(byDefault, QDialogButtonBox::ResetRole);
     buttons->addButton(preview, QDialogButtonBox::ActionRole);
-    layout->addWidget(buttons, 8, 0, 1, 2);
+    buttons->addButton(copyOther, QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons, kButtonsRow, 0, 1, 2);
     show(setting);
 }
 
@@ -83,8 +140,7 @@
     if (QAbstractButton* b = method_->button(method <= 2 ? int(method) : 0))
         b->setChecked(true);
     uint32_t flags = U32(from, block_ + kPivotFlags);
-    // The background, masked to 24 bits, is used to draw each pen button.
-    uint32_t back = U32(from, kBackground) & 0xFFFFFF;
+    uint32_t back = PenBackground(from);
     for (int i = 0; i < 5; ++i) {
         shown_[size_t(i)]->setChecked(flags & (1u << i));
         pens_[size_t(i)]->CreateFromPackedStyle(U32(from, block_ + kPivotPens + 4 * size_t(i)), back, false);
@@ -101,9 +157,7 @@
     for (int i = 0; i < 5; ++i) {
         if (shown_[size_t(i)]->isChecked())
             flags |= 1u << i;
-        CStyleButton* pen = pens_[size_t(i)];
-        // Each pen word is the button's 24-bit colour ORed with its packed style.
-        SetU32(setting_, block_ + kPivotPens + 4 * size_t(i), (pen->GetColour(0) & 0xFFFFFF) | pen->GetPackedStyle());
+        SetU32(setting_, block_ + kPivotPens + 4 * size_t(i), PenWord(*pens_[size_t(i)]));
     }
     SetU32(setting_, block_ + kPivotFlags, flags);
 }
